The run control tests only cover downloads that somebody stops. Their fake tool sleeps for a minute once it has reported ready, so no case shows a paused download being resumed and then finishing on its own, which is what a user normally does after a pause. Please cover that path. The resumed run should continue in the kept staging folder with the partial file still there, end as completed, and leave neither the folder nor any tool process behind. Stops that arrive after it has finished should be refused and leave no marks. The existing cases should keep their present tool.

The fake job always starts the same script. `kFakeTool` writes `clip.mp4.part`, puts a `sleep 60` in the background, prints "ready" and then turns itself into a second `sleep 60`. Because the `BackgroundCommand` is built with `kFakeTool` directly, a job that uses this helper ends in reasonable time only when something stops it. A run that finishes by itself would cost a test a full minute, so that ending goes without a case.

That is a real gap, because the ordinary purpose of a pause is to go on later and finish. The staging folder is kept for exactly that: an unchanged request takes over the kept folder, and a run that ends without being paused gives it up. Pause and cancel are stop requests made from outside. A normal end reaches the same registry and the same folder release without any stop, so it deserves a check of its own.

I want the script to be a choice of the caller, with the present one as the default. `runFakeJob` takes a trailing `tool` parameter that defaults to `kFakeTool`, and the command receives `tool` in place of the constant. Calls that pass three arguments keep the waiting script. A second helper for finishing jobs would have to repeat the order of staging, stop checks, settling and release, and the two copies could drift apart. Shortening the sleep in `kFakeTool` would be worse, since the stop cases need a tool that is certainly still running when the stop arrives.

The new script, `kFinishingTool`, first tests that `clip.mp4.part` exists and is not empty, and exits with 1 otherwise. It then writes `clip.mp4`, starts a background `sleep 60` with its output sent to /dev/null, prints "ready" and ends. Printing "ready" only after the check matters: the line doubles as proof that the resumed tool really found the partial file. Comparing the two folder paths alone would not show that, since a folder could be emptied and still have the same path. The check and the writing need only shell built-ins, and `sleep` is already used by the existing script.

Take job 7 as the example. Under `request(7, "r1")` the waiting tool writes its partial file, and `PauseDownloadRun` stops it. If `request(7, "r2")` then ran with the present command line, the script would write the partial file again and sleep for 60 seconds. With `kFinishingTool` the same second request finds the file, fulfils the promise and ends at once, so the job can return "Download abgeschlossen." with `success` true and `canceled` false.

The second run needs no thread of its own, because nobody has to stop it. The test can call `runFakeJob` directly, hand it a promise, and ask the future with a wait of `0s` afterwards. If the partial file were missing, the future would not be ready and the test would fail there instead of hanging. I check this explicitly because the exit status of the tool probably does not influence the result that the fake job reports.

The background `sleep` is there on purpose. `BackgroundCommand` promises that the process group is killed when the leader of an awaited run is reaped, so `groupGone` should hold after a normal exit as well as after a kill. Since the child's output goes to /dev/null, it does not hold the pipe that the job reads, apart from the instant before the shell has redirected it.

After the finish, the test should pin down what remains. The folder is gone, and `CancelDownloadRun` for "r2" as well as `PauseDownload` for job 7 answer false, because ended runs are remembered and a late stop must not be armed for a later run. `DiscardDownloadPartial` answers true, since there is nothing left to discard. Finally, the stop marks, the running tools, the live runs and the staging registry are all empty. I read these under the lock through `DownloadRunsAccess`, after the last bridge call, because those calls take the same lock.

@@ -30,6 +30,11 @@
 constexpr const char* kFakeTool =
     "echo partial > \"$1/clip.mp4.part\"; sleep 60 >/dev/null 2>&1 & echo ready; exec sleep 60";
 
+// A fake tool that goes on from the partial file of a paused run (it fails
+// without one), leaves a grandchild too, says "ready" and ends by itself.
+constexpr const char* kFinishingTool =
+    "[ -s \"$1/clip.mp4.part\" ] || exit 1; echo media > \"$1/clip.mp4\"; sleep 60 >/dev/null 2>&1 & echo ready";
+
 DownloadRequest request(std::int64_t jobId, std::string token) {
   DownloadRequest r;
   r.jobId = jobId;
@@ -49,7 +54,9 @@
 // The steps of a download job around the fake tool, in the job's order:
 // staging, progress run, stop check, folder, tool with its registration and
 // a last stop check, then result settling, marks, run end and release.
-FakeRun runFakeJob(DownloadRuns& runs, const DownloadRequest& req, std::promise<std::string>* ready) {
+// `tool` is the script it starts; the default one waits to be stopped.
+FakeRun runFakeJob(DownloadRuns& runs, const DownloadRequest& req, std::promise<std::string>* ready,
+                   const char* tool = kFakeTool) {
   FakeRun out;
   auto staging = runs.acquireDownloadStaging(req);
   if (!staging) {
@@ -65,7 +72,7 @@
     result.message = dir.error().message();
   } else {
     out.stagingDir = *dir;
-    auto cmd = std::make_shared<BackgroundCommand>("/bin/sh", std::vector<std::string>{"-c", kFakeTool, "sh", *dir},
+    auto cmd = std::make_shared<BackgroundCommand>("/bin/sh", std::vector<std::string>{"-c", tool, "sh", *dir},
                                                    (*staging)->ctx.token());
     ProcessLineWriter lines([&](std::string_view line) {
       if (line == "ready" && ready) ready->set_value(out.stagingDir);
@@ -178,6 +185,39 @@
   EXPECT_TRUE(state.downloadStaging().empty());
 }
 
+TEST(RunControl, AResumedRunThatFinishesLeavesNothingBehind) {
+  testing::ScopedTestEnv env;
+  App app;
+  auto first = startFakeJob(app.downloadRuns(), request(7, "r1"));
+  ASSERT_FALSE(first.stagingDir.empty());
+  EXPECT_TRUE(call(app, "PauseDownloadRun", Json::array({7, "r1"})));
+  EXPECT_TRUE(groupGone(first.run.get().toolPid));
+
+  // The next run finds the partial file in the kept folder and completes.
+  std::promise<std::string> ready;
+  auto readyFuture = ready.get_future();
+  FakeRun finished = runFakeJob(app.downloadRuns(), request(7, "r2"), &ready, kFinishingTool);
+  EXPECT_EQ(finished.stagingDir, first.stagingDir);
+  EXPECT_TRUE(readyFuture.wait_for(0s) == std::future_status::ready);
+  EXPECT_EQ(finished.result.message, "Download abgeschlossen.");
+  EXPECT_TRUE(finished.result.success);
+  EXPECT_FALSE(finished.result.canceled);
+  EXPECT_TRUE(groupGone(finished.toolPid));
+  EXPECT_FALSE(fs::exists(first.stagingDir));
+
+  // Stops that come too late are refused, and nothing is left to discard.
+  EXPECT_FALSE(call(app, "CancelDownloadRun", Json::array({7, "r2"})));
+  EXPECT_FALSE(call(app, "PauseDownload", Json::array({7})));
+  EXPECT_TRUE(call(app, "DiscardDownloadPartial", Json::array({7, "r2"})));
+  const testing::DownloadRunsAccess state{app.downloadRuns()};
+  const auto lock = state.lock();
+  EXPECT_TRUE(state.canceled().empty());
+  EXPECT_TRUE(state.paused().empty());
+  EXPECT_TRUE(state.running().empty());
+  EXPECT_TRUE(state.progressRuns().empty());
+  EXPECT_TRUE(state.downloadStaging().empty());
+}
+
 TEST(RunControl, TheFirstStopWinsAndEventsTellTheClaim) {
   testing::ScopedTestEnv env;
   App app;
